With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in the window: they reach the scene neither as keys nor as text. They should act like the dedicated keys, while with Num Lock on the keypad must keep just typing its characters.

KeyOf maps SDLK_DELETE, the four arrows, SDLK_HOME and SDLK_END, but the cases for these navigation keys name just the dedicated keys. SDL gives a keypad key its own code, such as SDLK_KP_8, whatever the state of Num Lock, and reports that state separately in keysym.mod. A keypad code without a case presumably ends up as KeyCode::None, and the key handling in PumpEvents breaks out on None. With Num Lock on that loses little, because the digit arrives as text input. With Num Lock off there is no text either, so the key press has no effect at all.

The keypad codes fit best as extra labels on the existing cases, since they mean the same KeyCode and need no second table. KeyOf receives just the key code, so the Num Lock decision belongs where the whole event is at hand. Passing the modifiers into KeyOf would also work, but it would then have to know presses from releases too. The codes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive in SDL, with the digits and the period between those bounds, so one range test covers them and leaves SDLK_KP_ENTER out.

The check must apply to SDL_KEYDOWN alone. If someone presses keypad 8 with Num Lock off, turns Num Lock on and then lets go, filtering the release as well would leave UpArrow held. The cost is that a keypad release with Num Lock on is passed on without a matching press. Input documents that changes without effect are left out of its events, so this is probably harmless, though it also ends a dedicated arrow held at the same moment. Keypad 0, 3, 5 and 9 stay unmapped, as KeyCode has no Insert or page keys.

Today SDLK_KP_8 with a modifier state of 0 gives no key; afterwards it gives KeyCode::UpArrow. With KMOD_NUM set, its press is dropped before KeyOf runs, so typing an 8 does not also move a caret up. A test should pin down both presses, and the release after Num Lock has changed in between.

@@ -66,19 +66,28 @@
             return KeyCode::Escape;
         case SDLK_SPACE:
             return KeyCode::Space;
+        // The keypad's codes below stand for its navigation keys; PumpEvents() passes their presses
+        // on only while Num Lock is off.
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return KeyCode::Delete;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::DownArrow;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::RightArrow;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::LeftArrow;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return KeyCode::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return KeyCode::End;
         case SDLK_LSHIFT:
             return KeyCode::LeftShift;
@@ -413,7 +422,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const KeyCode key = KeyOf(e.key.keysym.sym);
+                const SDL_Keycode sym = e.key.keysym.sym;
+                // SDL's codes run from keypad 1 to 9, then 0 and the period. With Num Lock on these
+                // keys type characters, which arrive as text input. Releases always pass, so that a
+                // key pressed before Num Lock was turned on does not stay held.
+                const bool keypadCharacter = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+                if (e.type == SDL_KEYDOWN && keypadCharacter && (e.key.keysym.mod & KMOD_NUM) != 0)
+                    break;
+                const KeyCode key = KeyOf(sym);
                 if (key == KeyCode::None)
                     break;
                 // A held key repeats at the window system's rate, as in any text field.
